The tests for limited, cancelled and over-budget grep searches accept answers they should reject. `LimitCountsEntriesNotMatches` compares only the number of entries, so a wrong or repeated file passes. It also has no file with several matched lines, so it cannot tell a limit on entries from a limit on matched lines. The three searches over the large tree check only paths, so an entry that has lost its matched line passes as well. These tests should establish which files come back under a limit, that several matches in one file count once, and that the large-tree entries carry their match.

`LimitCountsEntriesNotMatches` claims more than it checks. For each case it compares the size of `entries` and the `truncated` flag, and it never looks at what the entries are. Its six cases use only two searches, "onlyword" in solo and "mergeword" in merge. Both expect totals that fit one matched line per file, so entries and matched lines grow together.

That coincidence is the main fault. Suppose the service counted matched lines towards the limit. In solo it would count 1, and in merge it would count 2, which are the very totals the table expects. The test named after the difference between entries and matches would pass with the wrong rule. The only distinction it really draws is the one for a file that matches by both name and content.

The size comparison hides a second class of error. With "mergeword" and a limit of 2, a response that listed mergeword.txt twice and left out plain.txt would have 2 entries and `truncated` true, so that case would pass. The case with a limit of 3 might catch the same defect through its count, but I do not want one case to depend on another. An entry for a file that does not match at all would also go unnoticed as long as the total was right.

To separate the two rules I need a file with more matches than the limit. Seven matching lines in p.txt with a limit of 2 do this: one entry is expected and `truncated` is false. A counter of matched lines would reach 2 inside that file and report `truncated` as true. The size would be 1 under both rules, so the flag exposes the mistake. I also want c.txt, whose 21 matches lie in two lines, because a counter of single matches is a different mistake from a counter of lines.

For the identity of the entries, each case should list the files that match without a limit, and the returned paths should be a subsequence of that list. `isSortedSubsetOf` already expresses this and rejects repeats, because it moves past each element once it has been found. I prefer this to an exact list for the truncated cases. Which file survives a limit of 1 in merge probably depends on the order in which the service reaches the files, and the test should not fix that. Where the expected count equals the length of the list, the two checks together amount to an exact comparison.

The order check means little in the present limit cases, since merge has only two files. With a limit of 1 there is nothing to order, and with a limit of 2 nothing is dropped. Searching "foo" in the case folder gives three matching files, so a limit of 2 keeps two and drops one. The responses lower.txt then upper.txt, or lower.txt then title.txt, are both acceptable. The response upper.txt then lower.txt is not.

In the limit test I compare paths and not full summaries. When the limit is reached on a name match, the service may or may not have read that file's content yet, and I would have to check that before relying on it. The subject here is counting, so paths are the right level, and the check does not demand anything new about the matched lines of an entry at the limit.

The large tree is different. `kMarkers` holds two bare paths, and the complete, cancelled and one-millisecond searches all compare `pathsBelow` with it. For the shallow file the present value is wide/w0/s0/first.txt, and an entry without its `matches` member gives the same string. If I use `summaries` instead, the expected value becomes wide/w0/s0/first.txt 1:"zz-marker"[0,9], and an entry without the match no longer equals it. This is safe for the cut-short searches too. Neither path contains "zz-marker", so content is the only reason for either file to be reported. The marker is a single line of nine characters, so there is no partial list of lines to allow for.

Two comments need care. The one on `isSortedSubsetOf` speaks of paths, but the function will receive summaries as well, so both the comment and the loop variable should speak of lines. The comment in the cancel test says that any prefix passes. That is not what the function does, because the deep file alone is also accepted, as the function's own comment says. The wording should describe a subset in order.

No existing check becomes looser. The count and `truncated` are still compared for every limit case, and the six present combinations keep their values. The cancelled and budgeted searches still accept an empty result, because a search may stop before it reaches either marker. The new cases reuse folders that the tree already has, so no further fixtures are needed.

@@ -106,13 +106,13 @@
   return static_cast<double>(nanos) / 1e6;
 }
 
-// True when got is a subsequence of all: each path is searched for at or after the place the
-// previous one was found, so order is kept and no element of all is used twice. With all {shallow,
-// deep}, got {deep} is true, {deep, shallow} is false, and an empty got is true.
+// True when got is a subsequence of all: each line, a path or a summary, is searched for after the
+// place the previous one was found, so order is kept and no element of all is used twice. With all
+// {shallow, deep}, got {deep} is true, {deep, shallow} is false, and an empty got is true.
 bool isSortedSubsetOf(const Lines& got, const Lines& all) {
   size_t at = 0;
-  for (const std::string& path : got) {
-    while (at < all.size() && all[at] != path) ++at;
+  for (const std::string& line : got) {
+    while (at < all.size() && all[at] != line) ++at;
     if (at == all.size()) return false;
     ++at;
   }
@@ -249,8 +249,11 @@
   return path + "/end.txt";
 }();
 const std::string kShallowMarker = "wide/w0/s0/first.txt";
-// In the order a complete search returns them, shallow first.
-const Lines kMarkers{kShallowMarker, kDeepMarker};
+// What summary adds to the path of either file: its one line, and no name ranges because neither
+// name holds the marker.
+const std::string kMarkerMatch = " 1:\"zz-marker\"[0,9]";
+// The summaries of both entries in the order a complete search returns them, shallow first.
+const Lines kMarkers{kShallowMarker + kMarkerMatch, kDeepMarker + kMarkerMatch};
 
 // A separate tree with the same prefix, built on first use only, so tests that never search it do
 // not pay for the thousand folders.
@@ -596,29 +599,41 @@
     std::optional<int64_t> limit;
     size_t entries;
     bool truncated;
+    Lines files;  // Every file that matches without a limit, in response order.
   };
   // With no limit, solo is not truncated; a limit of 1 gives the same single entry but truncated,
   // and 2 does not truncate. mergeword.txt counts once, so merge has two entries and truncates
   // only at limits of 2 or less.
   const std::vector<Case> cases = {
       // Reaching the limit truncates, even when nothing more would match.
-      {"solo", "onlyword", std::nullopt, 1, false},
-      {"solo", "onlyword", 1, 1, true},
-      {"solo", "onlyword", 2, 1, false},
+      {"solo", "onlyword", std::nullopt, 1, false, {"only.txt"}},
+      {"solo", "onlyword", 1, 1, true, {"only.txt"}},
+      {"solo", "onlyword", 2, 1, false, {"only.txt"}},
       // A file whose name and content match counts once.
-      {"merge", "mergeword", 3, 2, false},
-      {"merge", "mergeword", 2, 2, true},
-      {"merge", "mergeword", 1, 1, true},
+      {"merge", "mergeword", 3, 2, false, {"mergeword.txt", "plain.txt"}},
+      {"merge", "mergeword", 2, 2, true, {"mergeword.txt", "plain.txt"}},
+      {"merge", "mergeword", 1, 1, true, {"mergeword.txt", "plain.txt"}},
+      // So does a file with more matches than the limit: p.txt has seven matching lines, c.txt
+      // has 21 matches in two lines.
+      {"perfile", "pf", 2, 1, false, {"p.txt"}},
+      {"crowd", "w", 2, 1, false, {"c.txt"}},
+      // Two of three files are kept, still in order.
+      {"case", "foo", 2, 2, true, {"lower.txt", "title.txt", "upper.txt"}},
   };
   int64_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + ", limit " + (c.limit ? std::to_string(*c.limit) : "none"));
+    const std::string root = grepTree().path(c.folder);
     // id++ gives each request its own id, so a response is never taken for another.
-    json request = grepRequest(id++, grepTree().path(c.folder), c.query);
+    json request = grepRequest(id++, root, c.query);
     if (c.limit) request["limit"] = *c.limit;
     const std::optional<json> r = ask(request);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->at("entries").size(), c.entries) << r->dump();
+    const Lines paths = pathsBelow(*r, root);
+    EXPECT_EQ(paths.size(), c.entries) << r->dump();
+    // The size alone would also pass with a file listed twice or one that does not match. Which
+    // of the files a limit keeps is left open.
+    EXPECT_TRUE(isSortedSubsetOf(paths, c.files)) << r->dump();
     EXPECT_EQ(r->at("truncated"), c.truncated);
     EXPECT_FALSE(r->contains("error")) << r->dump();
   }
@@ -731,7 +746,7 @@
   // What the other tests of this suite cut short.
   const std::optional<json> r = ask(longRequest(1));
   ASSERT_TRUE(r);
-  EXPECT_EQ(pathsBelow(*r, largeGrepTree().root()), kMarkers);
+  EXPECT_EQ(summaries(*r, largeGrepTree().root()), kMarkers);
   EXPECT_EQ(r->at("truncated"), false);
 }
 
@@ -745,8 +760,9 @@
   EXPECT_EQ(r->at("id"), 1);
   EXPECT_EQ(r->at("truncated"), true);
   EXPECT_FALSE(r->contains("error")) << r->dump();
-  // Any prefix found before the stop passes: none, the shallow file, or both in order.
-  EXPECT_TRUE(isSortedSubsetOf(pathsBelow(*r, largeGrepTree().root()), kMarkers)) << r->dump();
+  // Whatever was found before the stop passes: none, either file, or both in order, but each entry
+  // must carry its matched line.
+  EXPECT_TRUE(isSortedSubsetOf(summaries(*r, largeGrepTree().root()), kMarkers)) << r->dump();
 }
 
 TEST_F(ServiceGrepLongTest, BudgetEndsASearchInFlight) {
@@ -757,8 +773,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->at("truncated"), true);
   EXPECT_FALSE(r->contains("error")) << r->dump();
-  // As with cancel: truncated, no error, and only markers in their order.
-  EXPECT_TRUE(isSortedSubsetOf(pathsBelow(*r, largeGrepTree().root()), kMarkers)) << r->dump();
+  // As with cancel: truncated, no error, and only markers in their order, with their matched line.
+  EXPECT_TRUE(isSortedSubsetOf(summaries(*r, largeGrepTree().root()), kMarkers)) << r->dump();
 }
 
 }  // namespace
